Videos play with slightly wrong colours when they are not standard-definition, limited-range material. The blitter converts YUV frames to RGB without looking at the colour space or range that the frame carries, so BT.709 video gets shifted reds and greens, and full-range video loses detail in shadows and highlights.

Frames should be shown with the matrix and range they state. Untagged YUV frames at least 1280 pixels wide or more than 576 lines high should be taken as BT.709, and smaller untagged ones should keep today's matrix. RGB, palette and grey frames should look as they do now.

Draw obtains its scaler from sws_getCachedContext, which receives the size and pixel format of m_kept, the fitted size, the destination format and SWS_BILINEAR. None of these arguments says how the YUV samples are encoded. AVFrame carries that information in colorspace and color_range, but the code between creating the scaler and filling the target never consults either field. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

That default suits standard-definition video, but it is wrong for most HD material. Take saturated red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it decodes to roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples decode to about R 255, G 0, B 0, which is what the encoder was given.

The range error is a separate one and affects brightness. A neutral full-range frame in AV_PIX_FMT_YUV420P, marked AVCOL_RANGE_JPEG, may contain luma 16 and luma 235. Today both are read as limited range, so 16 becomes RGB 0 and 235 becomes RGB 255, and anything darker or brighter is clipped. Once the range is honoured, they come out as about 16 and 235, and the detail outside that interval survives.

libswscale already has the right entry point for this, sws_setColorspaceDetails, which takes a source coefficient table and a source range. I prefer it to converting the samples myself, because the scaler then does the whole job in one pass. The remaining arguments should match what a fresh context uses: the default destination table, destination range 0, brightness 0, and contrast and saturation at 1 << 16. The destination table and range describe YUV output, so they have no effect on the RGB formats that PixelFormatOf returns.

The call has to happen on each draw, not just when a context is created. sws_getCachedContext decides on reuse from the sizes, formats and flags it is given, and the colour details are not among them. If two consecutive frames have the same size and format but different tags, the second gets the first one's context, still configured for the first frame. Setting the details right after the m_scaler check removes that dependence on history. It also means I need no extra member to remember the last matrix, so the class declaration stays as it is.

Mapping the matrix is mostly a switch from AVCOL_SPC values to the SWS_CS values. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 all have counterparts. Constant-luminance BT.2020 has no exact one, so I give it the ordinary BT.2020 matrix, which is much closer than BT.601. Tags without any counterpart keep SWS_CS_DEFAULT, which is what they get today.

Untagged frames need a decision, because plenty of files leave AVCOL_SPC_UNSPECIFIED. Always keeping BT.601 would be the smallest behaviour change, but it would leave untagged HD video with the same colour shift. The usual convention is to go by picture size, so I treat a width of at least 1280 or a height above 576 as HD. The width test matters for cropped widescreen: a 1280x534 picture is HD although its height is below the limit. A 720x576 or 1024x576 picture meets neither condition and keeps the default matrix. An explicit tag always wins over the size.

Range has a trap of its own. The deprecated YUVJ formats mean full range by their very name, and libswscale recognises them when it initialises a context. If I derived the range from color_range alone, a YUVJ frame with an unspecified range would be switched to limited, and a picture that is correct now would become wrong. The range helper therefore answers true for these formats before it looks at color_range. Any other YUV frame without a full-range tag is read as limited, as it is today.

Not every frame should go through this step. RGB sources have no YUV matrix to choose, and palette frames are expanded from RGB entries. Grey formats are subtler, because libswscale treats them as full range on its own, and passing range 0 for an untagged grey frame would stretch its contrast. I use av_pix_fmt_desc_get to apply the details only to formats with at least three components and neither the RGB nor the palette flag. The palette flag has to be tested separately, since AV_PIX_FMT_PAL8 does not carry the RGB flag. This needs libavutil/pixdesc.h, from a library the code already uses.

sws_setColorspaceDetails can report that a conversion does not support the settings. I do not want that to make Draw fail, because a picture with default colours is better than no picture, and the scaler is still valid at that point. The return value is therefore discarded on purpose, with a comment that says so. The player ignores the result of Show and Repaint anyway, so a false there would only show up as a stale window.

Callers need no change. The player calls Show for new frames and Repaint for the kept one, and since both end in Draw, a repaint after a resize uses the same colours as the first showing. The matrix guess looks at the size of the source frame, not the window, so resizing cannot flip an untagged video between matrices. The fuzzer passes a null window to Show, so it probably never gets as far as creating a scaler.

A test would need a window with a surface, probably through SDL's dummy video driver, and small hand-filled frames. It should show a BT.709-tagged frame of the red above and expect a red channel near 255, then show the same samples tagged SMPTE 170M at the same size and expect about 233. The unchanged size matters, because it proves that a reused context does not carry over the earlier matrix. A third case should check that luma 16 in a full-range frame stays near 16, both with the AVCOL_RANGE_JPEG tag and with an untagged YUVJ420P frame. Comparisons should allow a few levels of tolerance, since libswscale rounds differently between its code paths.

@@ -3,12 +3,14 @@
  * redraws that frame, both through Draw. Draw fits the video's aspect into the surface and clears
  * the surface to black. libswscale then scales straight into the surface, or into a staging
  * surface that SDL blits when the window's format has no libswscale match. The scaler and staging
- * surface persist between calls.
+ * surface persist between calls. YUV frames are converted with the colour matrix and range they
+ * state; the matrix of an untagged frame is guessed from its size.
  */
 #include "platform/dshow/FrameBlitter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+/// Untagged video at least this wide, or higher than the largest SD picture, counts as HD.
+/// The width catches widescreen pictures whose black bars were cropped, such as 1280x534.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 /// The libswscale format with the memory layout of an SDL surface format (little-endian).
 AVPixelFormat PixelFormatOf(Uint32 sdlFormat) {
@@ -34,6 +41,57 @@
     case SDL_PIXELFORMAT_RGB565: return AV_PIX_FMT_RGB565LE;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+/// Whether the frame stores luma and chroma, so that a colour matrix and range apply to it.
+bool IsYuv(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // Grey formats have fewer than three components; libswscale reads them as full range by itself.
+  // Palette formats hold RGB entries but do not carry the RGB flag.
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+/// The libswscale matrix (an SWS_CS_ value) that decodes a YUV frame.
+int ColourMatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // The constant-luminance variant has no matrix of its own; this one is the closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT;
+  }
+  // Untagged: HD video is BT.709 by convention, smaller pictures are BT.601 (the default).
+  const bool hd = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+  return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+/// Whether a YUV frame uses the full 0-255 range instead of the limited 16-235 one.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    // The YUVJ formats are full range by definition, whatever the frame's tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+/// Makes the scaler decode the frame's colours as the frame states them.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  if (!IsYuv(frame)) return;
+  // The destination table and range only matter for YUV output; brightness, contrast and
+  // saturation are neutral. A refusal is ignored: default colours are better than no picture.
+  (void)sws_setColorspaceDetails(scaler, sws_getCoefficients(ColourMatrixOf(frame)),
+                                 IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                 0, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
                                   static_cast<AVPixelFormat>(m_kept->format), fit.w, fit.h, format,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
+  // Set on every draw: a reused context still has the colours of the frame before, and the
+  // cache does not compare them.
+  ApplyColours(m_scaler, *m_kept);
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   // The full fill paints the letterbox bars; the picture then covers the fit rectangle.
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
